The rule that a range of bytes must lie inside a given size, without its arithmetic wrapping, is written out twice in the ELF image check, once for records and once for loadable segments, in two different forms. State it in a single place so the two checks cannot drift apart. Which images are accepted must stay the same.

ReadAt and the PT_LOAD handling ask the same question: do so many bytes, starting at some offset, lie within a total? ReadAt writes it as offset > size || size - offset < sizeof(T), while the segment check writes it as offset > fileSize || size > fileSize - offset. The operands are swapped, and the name size means the total in the first and the length in the second. A reader has to work out that the two conditions are equivalent. The reason for subtracting only after the first comparison is explained only in ReadAt, although the segment check relies on it just as much.

I want one small helper, FitsWithin, that takes offset, length and total as std::uint64_t and carries that explanation. Routing the segment check through ReadAt would not work, because ReadAt copies a record out of image, whereas a segment is measured against fileSize and its bytes may lie beyond the part of the file held in image. The p_memsz comparison stays beside the segment check, since it concerns memory size and not a range in the file.

Results do not change. For an image of 100 bytes, a 64-byte record at offset 90 is refused today because 10 is less than 64; the helper finds that 64 <= 10 is false, so ReadAt still returns false. For a fileSize of 4096, a segment at offset 4000 with p_filesz 100 is refused both ways, since 96 bytes remain, and p_filesz 96 passes the range test both ways. The helper's parameters are 64 bits wide, so the narrower fields of a 32-bit segment are widened before any subtraction, as the local variables do now.

The edge cases worth pinning down are a range that ends exactly at the total, an empty range at offset equal to the total, which is accepted, and an offset near the 64-bit maximum, which the first comparison rejects before the subtraction. Activation_test.cpp already compares IsLoadableElfImage with expected results, so such cases probably belong there if they are missing.

@@ -40,13 +40,18 @@
 constexpr unsigned char kOwnOrder = ELFDATA2MSB;
 #endif
 
+// Whether length bytes starting at offset lie within the first total bytes. Subtracting after the
+// first test cannot wrap, as offset + length could. With total 100 and offset 90, 10 remain, so a
+// length of 64 is refused.
+constexpr bool FitsWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t total)
+{
+    return offset <= total && length <= total - offset;
+}
+
 // The record at offset, copied out (the image need not be aligned); false when it does not fit.
 template <class T> bool ReadAt(QByteArrayView image, std::uint64_t offset, T& out)
 {
-    const auto size = static_cast<std::uint64_t>(image.size());
-    // Subtracting after the first test cannot wrap, as offset + sizeof(T) could. With 100 bytes
-    // and offset 90, 10 remain, so a 64-byte record is refused.
-    if (offset > size || size - offset < sizeof(T))
+    if (!FitsWithin(offset, sizeof(T), static_cast<std::uint64_t>(image.size())))
         return false;
     std::memcpy(&out, image.data() + offset, sizeof(T));
     return true;
@@ -74,10 +79,9 @@
         if (segment.p_type != PT_LOAD)
             continue;
         loads = true;
-        const std::uint64_t offset = segment.p_offset, size = segment.p_filesz;
-        // For a file of 4096 bytes, offset 4000 with size 100 fails, since 96 remain. Memory size
-        // may exceed file size (zero-filled data) but not fall below it.
-        if (offset > fileSize || size > fileSize - offset || segment.p_memsz < size)
+        // Memory size may exceed file size (zero-filled data) but not fall below it.
+        if (!FitsWithin(segment.p_offset, segment.p_filesz, fileSize) ||
+            segment.p_memsz < segment.p_filesz)
             return false;
     }
     return loads;
